MontagemCte::impostos is hard to follow and risky to extend. The ICMS cases call a fill step with two bare booleans, so a reader must look up which flag means reduction and which means credit. The column-by-column filling of IBS/CBS sits in the same body, behind an early return that would silently skip any later step for the other CT-e types. Please restructure it so that each ICMS case shows the fields it fills, the IBS/CBS values from the row are handled separately, and the method has no early exit. The resulting documents must stay exactly as they are today.

MontagemCte::impostos fills the ICMS group, then vTotDFe, then the IBS/CBS group, all in one body. Two things make that body awkward. The ICMS cases share a lambda, baseAliquotaValor, that takes comReducao and comCredito. The IBS/CBS part begins with a return for every type that is neither tcNormal nor tcComplemento. Neither is a wrong result, so this is a restructuring, and my first rule is that the filled TCTe must not change.

The boolean pair is the smaller problem, but it affects the lines that matter most. At the call site, baseAliquotaValor(true, false) says nothing about pRedBC or vCred. A reader checking whether group 20 carries a credit has to go back to the lambda and match positions. If someone swapped the two arguments, the code would still compile, and a reduction percentage would be replaced by a credit amount in the document.

I keep the lambda, because cases 0, 20 and 90 really do share vBC, pICMS and vICMS, but I take its parameters away. Case 20 then assigns icms.pRedBC itself, and case 90 assigns icms.pRedBC and icms.vCred. Each case reads as the list of fields it fills. The alternative of replacing the booleans with a small enumeration would make the calls readable too, but it would add a type just to choose between two assignments that are shorter when written directly.

The locals reducao and credito stay where they are, read once before the switch. I considered gathering the five ICMS numbers in a struct and giving each group its own function. That would only move short cases away from the switch that selects them, and a reader would have to follow one more jump. The switch is a good place to see the ICMS groups side by side, so I leave its shape alone.

I also leave switch (cst.toInt()) as it is. Switching on the converted TCSTIcms value looks tidier, but it is not equivalent. A text such as "0" converts to the number 0 and reaches case 0, while the code registered for cst00 is "00", so the enumeration lookup would reject "0". Empty text also gives 0 and fills the base, rate and value. Moving to the enumeration would therefore change documents, which this work must not do.

The IBS/CBS block is the larger problem. For an issuer whose CRT is not crtSimplesNacional, it validates CSTRF, copies CLASSTRIB, clears indDoacao and reads seven numeric columns, rounding the money values with centavos. It needs only two things from the object: the TIBSCBS group to fill and the CTE row. That makes it a natural file-local function, ibsCbsDaLinha, taking the group by reference and the row as a const QVariantMap. A private member would need a declaration in the class header, and this job does not justify touching that interface.

Because the new function is not a member, it cannot call campo or textoCampo, which are private. Those two accessors are just m_linha.value(coluna), with toString added in the second, so reading the row directly gives the same QVariant, and an absent column still reads as 0 or as empty text. Inside the function a small lambda named numero does the toDouble conversion, so that the column names stay easy to compare with the fields they fill.

The order of rounding has to survive the move. Suppose IBSVALOREST is 1.254 and IBSVALORMUN is 0.104. Today gIBSUF.vIBS becomes 1.25, gIBSMun.vIBS becomes 0.10, and vIBS is the rounded sum of those two, 1.35. Adding the raw columns first would give 1.358 and then 1.36, a total that disagrees with its own parts. The new function still sums the two rounded members and rounds again, so it also gives 1.35. I keep the comment that explains the second rounding next to that statement.

The handling of an unaccepted CSTRF has to survive as well. If the column holds "999", which kCstIbsCbs does not contain, the current code leaves ibscbs.CST as it was but still writes cClassTrib and the values. That may deserve a discussion of its own, but changing it here would hide a fiscal decision inside a restructuring. The condition moves unchanged, with its comment, and the trimming of the text moves with it.

The early return becomes a positive condition around the IBS/CBS part, testing for tcNormal or tcComplemento. The two forms are exact complements, so a tcSubstituto document still gets vTotDFe and keeps its IBS/CBS group untouched. The gain is for whoever adds a later step to the method, since it would now run for every type unless it is deliberately restricted. The Simples Nacional branch stays inline: it is two assignments, "410" and "410999", and it depends on reformaFiscal, which the row function has no reason to know about.

For the ICMS side, take a row with CST "20", BC 1000, P_ICMS 12, V_ICMS 120 and PC_RED_BC 20. The current call sets vBC to 1000, pICMS to 12, vICMS to 120 and pRedBC to 20, and it does not write vCred. The new case sets those same four fields and also leaves vCred alone. With CST "90" and V_CRED 15, both versions write the same four fields and set vCred to 15.

Tests should pin the results, not the structure. I would check CST "00", "20" and "90" with nonzero reduction and credit, asserting which of pRedBC and vCred stay at 0. For IBS/CBS, I would use the 1.254 and 0.104 pair, an unaccepted CSTRF, a Simples Nacional issuer with reformaFiscal on and off, and a tcSubstituto document. The caller passes contexto().vReformaFiscal to impostos, and since the signature is unchanged it needs no adjustment. The file's opening comment gains a sentence naming the function that reads the IBS/CBS columns, because they no longer go through campo and textoCampo.

@@ -4,7 +4,8 @@
  * known value, and fills the fields of the group that the CST number selects. It then sets the
  * document's total value. For a normal or complement CT-e it also fills the IBS/CBS group, taken
  * from the row when the issuer is not in Simples Nacional, or set to a fixed 410 situation when
- * reformaFiscal is on. Each IBS/CBS money value is rounded to cents.
+ * reformaFiscal is on. The row's IBS/CBS columns are read by ibsCbsDaLinha, which rounds each money
+ * value to cents.
  */
 #include "cte/ArredondamentoAbnt.h"
 #include "cte/transmissao/MontagemCte.h"
@@ -29,6 +30,30 @@
     return arredondaAbnt(valor, 2);
 }
 
+// Fills the IBS/CBS group from the CTE row, for an issuer that is not in Simples Nacional.
+void ibsCbsDaLinha(TIBSCBS& ibscbs, const QVariantMap& linha)
+{
+    const auto numero = [&linha](const QString& coluna) { return linha.value(coluna).toDouble(); };
+    const QString cst = linha.value(QStringLiteral("CSTRF")).toString().trimmed();
+    // A CST outside the accepted list leaves ibscbs.CST unchanged, while cClassTrib and the
+    // values are still written.
+    if (kCstIbsCbs.contains(cst))
+        ibscbs.CST = cst;
+    ibscbs.cClassTrib = linha.value(QStringLiteral("CLASSTRIB")).toString();
+    ibscbs.indDoacao = false;
+    TgIBSCBS& g = ibscbs.gIBSCBS;
+    g.vBC = centavos(numero(QStringLiteral("VBASECBSIBS")));
+    g.gIBSUF.pIBS = numero(QStringLiteral("IBSALIQUOTAEST"));
+    g.gIBSUF.vIBS = centavos(numero(QStringLiteral("IBSVALOREST")));
+    g.gIBSMun.pIBS = numero(QStringLiteral("IBSALIQUOTAMUN"));
+    g.gIBSMun.vIBS = centavos(numero(QStringLiteral("IBSVALORMUN")));
+    // Adds the two parts that are already rounded and rounds again so floating error does not
+    // add digits, e.g. 1.25 + 0.10 gives 1.35.
+    g.vIBS = centavos(g.gIBSUF.vIBS + g.gIBSMun.vIBS);
+    g.gCBS.pCBS = numero(QStringLiteral("CBSALIQUOTA"));
+    g.gCBS.vCBS = centavos(numero(QStringLiteral("CBSVALOR")));
+}
+
 }  // namespace
 
 void MontagemCte::impostos(bool reformaFiscal)
@@ -45,24 +70,21 @@
     const double valorIcms = campo(QStringLiteral("V_ICMS")).toDouble();
     const double reducao = campo(QStringLiteral("PC_RED_BC")).toDouble();
     const double credito = campo(QStringLiteral("V_CRED")).toDouble();
-    // Base, rate and value of groups 00, 20 and 90; the reduction of 20 and 90; the credit of 90.
-    const auto baseAliquotaValor = [&](bool comReducao, bool comCredito) {
+    // The fields that groups 00, 20 and 90 share; each case adds the ones of its own group.
+    const auto baseAliquotaValor = [&] {
         icms.vBC = bc;
         icms.pICMS = aliquota;
         icms.vICMS = valorIcms;
-        if (comReducao)
-            icms.pRedBC = reducao;
-        if (comCredito)
-            icms.vCred = credito;
     };
     // QString::toInt gives 0 for empty or non-numeric text, so such a CST falls into case 0 and
     // fills base, rate and value as group 00 does, e.g. "00" gives 0 and "20" gives 20.
     switch (cst.toInt()) {
         case 0:
-            baseAliquotaValor(false, false);
+            baseAliquotaValor();
             break;
         case 20:
-            baseAliquotaValor(true, false);
+            baseAliquotaValor();
+            icms.pRedBC = reducao;
             break;
         case 51:
             // CST 51 sets no ICMS field; the base and the retained value reach the document only
@@ -80,7 +102,9 @@
             icms.vCred = credito;
             break;
         case 90:
-            baseAliquotaValor(true, true);
+            baseAliquotaValor();
+            icms.pRedBC = reducao;
+            icms.vCred = credito;
             break;
         case 99:
             // Replaces the situation set above from the CST text with Simples Nacional and marks
@@ -94,33 +118,16 @@
     m_cte.imp.vTotDFe = campo(QStringLiteral("VALOR_PRESTACAO")).toDouble();
 
     const TpcteTipoCTe tipo = m_cte.ide.tpCTe;
-    // Other CT-e types stop here, with ICMS and vTotDFe set and the IBS/CBS group untouched.
-    if (tipo != TpcteTipoCTe::tcNormal && tipo != TpcteTipoCTe::tcComplemento)
-        return;
-    TIBSCBS& ibscbs = m_cte.imp.IBSCBS;
-    if (m_cte.emit.CRT != TCRT::crtSimplesNacional) {
-        const QString cstRf = textoCampo(QStringLiteral("CSTRF")).trimmed();
-        // A CST outside the accepted list leaves ibscbs.CST unchanged, while cClassTrib and the
-        // values are still written.
-        if (kCstIbsCbs.contains(cstRf))
-            ibscbs.CST = cstRf;
-        ibscbs.cClassTrib = textoCampo(QStringLiteral("CLASSTRIB"));
-        ibscbs.indDoacao = false;
-        TgIBSCBS& g = ibscbs.gIBSCBS;
-        g.vBC = centavos(campo(QStringLiteral("VBASECBSIBS")).toDouble());
-        g.gIBSUF.pIBS = campo(QStringLiteral("IBSALIQUOTAEST")).toDouble();
-        g.gIBSUF.vIBS = centavos(campo(QStringLiteral("IBSVALOREST")).toDouble());
-        g.gIBSMun.pIBS = campo(QStringLiteral("IBSALIQUOTAMUN")).toDouble();
-        g.gIBSMun.vIBS = centavos(campo(QStringLiteral("IBSVALORMUN")).toDouble());
-        // Adds the two parts that are already rounded and rounds again so floating error does not
-        // add digits, e.g. 1.25 + 0.10 gives 1.35.
-        g.vIBS = centavos(g.gIBSUF.vIBS + g.gIBSMun.vIBS);
-        g.gCBS.pCBS = campo(QStringLiteral("CBSALIQUOTA")).toDouble();
-        g.gCBS.vCBS = centavos(campo(QStringLiteral("CBSVALOR")).toDouble());
-    } else if (reformaFiscal) {
-        // Simples Nacional with reformaFiscal off leaves the IBS/CBS group empty.
-        ibscbs.CST = QStringLiteral("410");
-        ibscbs.cClassTrib = QStringLiteral("410999");
+    // Other CT-e types leave the IBS/CBS group untouched.
+    if (tipo == TpcteTipoCTe::tcNormal || tipo == TpcteTipoCTe::tcComplemento) {
+        TIBSCBS& ibscbs = m_cte.imp.IBSCBS;
+        if (m_cte.emit.CRT != TCRT::crtSimplesNacional) {
+            ibsCbsDaLinha(ibscbs, m_linha);
+        } else if (reformaFiscal) {
+            // Simples Nacional with reformaFiscal off leaves the IBS/CBS group empty.
+            ibscbs.CST = QStringLiteral("410");
+            ibscbs.cClassTrib = QStringLiteral("410999");
+        }
     }
 }
 
